The science snapshot shows derived gravity, density and escape speed for planets and moons, but not for stars. Orbits list only axis, period and eccentricity. The starlight reaching a body is not shown, and deep-sky objects list only packaged figures. Users have to work the rest out by hand from the numbers on screen.

Please extend the snapshot with derived rows for ordinary stars (not black holes), for orbits, for a body with its parent and host star, and for deep-sky objects. Leave out a new figure when its inputs make it meaningless. Existing rows and presets must keep their labels, values and relative order.

The snapshot already has derived rows in one place. For a body of the active system, the code computes Newtonian surface gravity, mean bulk density and escape speed from the mass and radius it has just chosen. The star path ends with presets for radius, luminosity and temperature and derives nothing similar, although a star's mass and radius are just as well suited to the same three formulas.

Orbits have the same gap. `add_orbit` shows the semi-major axis, the period and the eccentricity, and stores them as presets. Someone looking at an eccentric planet wants to know how close it comes to its parent and how fast it moves there. Both answers follow from the three values already in hand, but the reader has to compute them.

The body section also measures the distance to the host and keeps it only as the `star_distance_m` preset, so the starlight arriving at the body does not appear. The deep-sky section adds the packaged distance, angular diameter, radius and magnitude, and then its note. From those figures the distance modulus, absolute magnitude and mean surface brightness are one logarithm away.

I want all of these as rows and none as presets. Preset keys are calculator input names, and I have no reason to think a calculator accepts an apoapsis speed or a distance modulus. Leaving presets alone also protects the tests, which look up values such as `julian_date` by key, and the workbench, which takes the whole snapshot on refresh. A longer row list is the one thing a caller will notice. Whether some test compares a complete row list still has to be checked.

For the surface rows I move the three existing formulas into `add_surface_rows` and call it from both sections. The alternative is to copy them into the star section, and then the two copies could drift apart in label or unit. The expressions keep the same order of operations, so a body gets exactly the values it gets today: 5.97e24 kg and 6371 km still give about 9.82 m/s², 5510 kg/m³ and 11.2 km/s.

The helper deliberately has no test of its inputs, because the body section adds these rows unconditionally today and a snapshot keeps non-finite values as they are. The new rows follow a stricter rule: each is added only when its inputs make sense. `positive_finite` expresses most of that. It rejects zero, negative numbers, infinity and NaN, the last because `value > 0.0` is false for NaN. The star section applies it to mass and radius before calling the shared helper.

A star also gets three rows of its own. The distance at which it delivers the irradiance Earth receives is the square root of its luminosity in AU, so four solar luminosities give 2 AU. The blackbody peak comes from Wien's law, and 5772 K gives about 502 nm. The absolute magnitude uses `visual_luminosity`, not the bolometric `luminosity`, because a cool or very hot star emits much of its light outside the visual band. Black holes never reach this function, so no Newtonian surface is attributed to them.

For orbits I use only the axis, the eccentricity and the period. The speed at periapsis is 2πa/P times the square root of (1+e)/(1−e), and at apoapsis it is 2πa/P divided by the same root. The vis-viva equation with masses would be the other way, but a catalogue axis and period need not agree with a modelled mass. That route could then contradict the period shown directly above. I also avoid calling 2πa/P a mean speed, because that is exact only for a circle.

Take an axis of 1 AU, an eccentricity of 0.2 and a period of 365.25 days. Today the snapshot shows those three numbers and stops. With the new rows it also shows a periapsis distance of 0.8 AU, an apoapsis distance of 1.2 AU, and speeds of about 36.5 km/s and 24.3 km/s. If the period is zero, the two distances remain and the speeds are omitted, because only the speeds divide by it.

The parent block already knows both masses and the current separation, so the Hill radius and the barycentre belong there. For an Earth-like planet at 1 AU from a solar-mass star they come out at about 1.5 million km and 450 km. I take the instantaneous separation rather than the periapsis distance, since that is the number in the row directly above, and the Hill label says so. The Hill formula assumes the body is much lighter than its parent, which is worth a comment because a pair of similar masses gets only a rough figure.

Starlight is computed from the host distance, not from the parent separation, so a moon gets the light that falls on the moon. One solar luminosity at 1 AU gives about 1361 W/m², a relative value of 1 and, with the Sun's radius, an angular diameter of about 0.53 degrees. The angle is skipped for a black hole, because strong light bending makes a straight-line angle misleading. It is also skipped when the distance does not exceed the star's radius, since `asin` would have no useful answer there.

For a deep-sky object, take magnitude 10, a major diameter of 10 arcmin, an axis ratio of 0.5 and a distance of 32.6156 million light-years. Today it shows the packaged figures only. With the new rows it also has a minor diameter of 5 arcmin, a mean surface brightness of about 22.9 mag/arcsec², a distance modulus of 30, an absolute magnitude of −20 and a visual luminosity of about 8.6 billion Suns. The absolute magnitude and luminosity labels state that extinction is ignored. `DEEP_SKY_NOTE` still follows these rows. A magnitude may be zero or negative, so it is tested only for being finite.

The new constants are the ten-parsec distance, the Sun's absolute visual magnitude and Wien's constant. They sit beside the other numeric constants at the top. The comment on the host distance needs a small correction, since a body at the origin now goes without starlight rows as well as without the preset. Everything used is in the standard headers already included or in declarations this code already relies on.

Tests should pin the worked examples above with a tolerance, and check that a body's existing three surface rows keep their values. They should also cover the omissions: a zero period drops the speeds but keeps the distances, zero luminosity drops the irradiance rows, and a black-hole host has no angular diameter. Finally, one test should compare the preset keys of a star, a body and a deep-sky object with today's sets, because the added rows must not leak into the calculators.

@@ -33,6 +33,13 @@
 // The Julian date at simulation time zero. The capture adds it to the elapsed days, so a time of
 // 43200 s gives 2451545.5.
 constexpr double J2000_JULIAN_DATE = 2451545.0;
+// Ten parsecs in light-years: the distance for which absolute magnitudes are defined.
+constexpr double TEN_PARSECS_LY = 32.61563777167434;
+// The Sun's absolute visual magnitude. It ties magnitudes to visual luminosities in solar units.
+constexpr double SUN_MAGNITUDE_AT_TEN_PARSECS = 4.83;
+// Wien's displacement constant, metre kelvin: divided by a temperature it gives the wavelength at
+// which a blackbody is brightest.
+constexpr double WIEN_PEAK_METRE_KELVIN = 2.897771955e-3;
 
 constexpr std::string_view SOLAR_FACT_SHEET = "https://nssdc.gsfc.nasa.gov/planetary/factsheet/sunfact.html";
 constexpr std::string_view STAR_CATALOGUE_SOURCE = "https://github.com/astronexus/ATHYG-Database";
@@ -76,6 +83,25 @@
 // capture adds a key at most once.
 void add_preset(ScienceSnapshot& s, std::string_view key, double value) {
   s.presets.push_back(SnapshotPreset{std::string(key), value});
+}
+
+// ---- derived rows -------------------------------------------------------------
+
+// Derived rows are computed from the values that a section has chosen for its own rows. They are
+// for reading only and never become presets.
+
+// True for a value that can be a divisor or the argument of a logarithm. NaN fails the first
+// comparison.
+bool positive_finite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The Newtonian rows of anything with a surface, shared by stars and bodies. For 5.97e24 kg and
+// 6371 km they give about 9.82 m/s², 5510 kg/m³ and 11.2 km/s. The inputs are not tested here, so
+// a zero radius shows as non-finite values; a caller that does not want those tests first.
+void add_surface_rows(ScienceSnapshot& s, double mass_kg, double radius_m) {
+  add_row(s, "Derived Newtonian surface gravity", GRAVITATIONAL_CONSTANT * mass_kg / (radius_m * radius_m), "m/s^2");
+  add_row(s, "Derived mean bulk density", mass_kg / (FOUR_THIRDS_PI * radius_m * radius_m * radius_m), "kg/m^3");
+  add_row(s, "Derived Newtonian escape speed",
+          std::sqrt(2.0 * GRAVITATIONAL_CONSTANT * mass_kg / radius_m) / 1000.0, "km/s");
 }
 
 // ---- the common part ----------------------------------------------------------
@@ -175,6 +201,24 @@
   return &it->second;
 }
 
+// The derived rows of a star with a surface; black holes have left add_star before this is called.
+// Mass and radius are passed in because a catalogue field may have replaced those of the record.
+void add_derived_star_rows(ScienceSnapshot& s, const StarRecord& star, double mass_kg, double radius_m) {
+  if (positive_finite(mass_kg) && positive_finite(radius_m)) add_surface_rows(s, mass_kg, radius_m);
+  // Irradiance goes with L / d², and one solar luminosity at 1 AU is what Earth receives. The
+  // same irradiance is therefore found at sqrt(L) AU: 2 AU for four solar luminosities.
+  if (positive_finite(star.luminosity))
+    add_row(s, "Derived distance of Earth-equal irradiance", std::sqrt(star.luminosity), "AU");
+  // 5772 K gives about 502 nm.
+  if (positive_finite(star.temperature))
+    add_row(s, "Derived blackbody peak wavelength", WIEN_PEAK_METRE_KELVIN / star.temperature * 1e9, "nm");
+  // From the visual luminosity, not the bolometric one of the luminosity row: a cool or a very hot
+  // star gives off much of its light outside the visual band.
+  if (positive_finite(star.visual_luminosity))
+    add_row(s, "Derived absolute visual magnitude",
+            SUN_MAGNITUDE_AT_TEN_PARSECS - 2.5 * std::log10(star.visual_luminosity), "mag");
+}
+
 // Adds the star's part of the snapshot. A star that cannot be looked up adds nothing, and the
 // title and the common part stay as they are.
 void add_star(ScienceSnapshot& s, const Sim& sim, const ObjectId& id) {
@@ -233,6 +277,7 @@
   add_preset(s, "star_radius_m", radius * SOLAR_RADIUS_M);
   add_preset(s, "star_lum_w", star->luminosity * SOLAR_LUMINOSITY_W);
   add_preset(s, "star_temp_k", star->temperature);
+  add_derived_star_rows(s, *star, mass_kg, radius * SOLAR_RADIUS_M);
 }
 
 // ---- bodies of the active system ----------------------------------------------
@@ -273,6 +318,57 @@
         EXOPLANET_CATALOGUE_SOURCE);
   return "Deterministic procedural system: all planet properties and habitability classes are simulation models, "
          "not detections.";
+}
+
+// The two ends of an orbit: how far from the parent they lie and how fast the body moves there.
+// Takes metres and seconds. The rows describe the ellipse of the elements, not the body's place
+// at this moment.
+void add_derived_orbit_rows(ScienceSnapshot& s, double a, double e, double period) {
+  // Only a closed orbit has both ends. The comparison is negated so that NaN is rejected too.
+  if (!positive_finite(a) || !(e >= 0.0 && e < 1.0)) return;
+  add_row(s, "Derived periapsis distance", a * (1.0 - e) / AU_M, "AU");
+  add_row(s, "Derived apoapsis distance", a * (1.0 + e) / AU_M, "AU");
+  if (!positive_finite(period)) return;
+  // The speeds follow from the axis, the period and the eccentricity alone. Masses are left out on
+  // purpose: a modelled mass need not agree with a catalogue period, and the speeds would then
+  // contradict the period row. An axis of 1 AU, a period of 365.25 d and an eccentricity of 0.2
+  // give about 36.5 and 24.3 km/s.
+  const double circular_speed = 2.0 * std::numbers::pi * a / period;
+  const double ratio = std::sqrt((1.0 + e) / (1.0 - e));
+  add_row(s, "Derived periapsis speed", circular_speed * ratio / 1000.0, "km/s");
+  add_row(s, "Derived apoapsis speed", circular_speed / ratio / 1000.0, "km/s");
+}
+
+// What a body and its parent make of their masses at the present separation. Takes kilograms and
+// metres; the separation has to be above zero.
+void add_derived_pair_rows(ScienceSnapshot& s, double mass, double parent_mass, double separation) {
+  if (!positive_finite(mass) || !positive_finite(parent_mass)) return;
+  // The region in which the body's own pull outweighs the parent's tide. The formula assumes a
+  // body much lighter than its parent; for a pair of similar masses it is only a rough figure.
+  add_row(s, "Derived Hill radius (instantaneous separation)",
+          separation * std::cbrt(mass / (3.0 * parent_mass)) / 1000.0, "km");
+  // Measured from the parent's centre, so a value below the parent's radius lies inside it.
+  add_row(s, "Derived barycentre distance from parent centre",
+          separation * (mass / (mass + parent_mass)) / 1000.0, "km");
+}
+
+// The host star as it appears from a body `distance` metres away, which has to be above zero. The
+// distance is the one to the star, so a moon gets the light that falls on the moon.
+void add_derived_starlight_rows(ScienceSnapshot& s, const BodyRecord& root, double distance) {
+  if (positive_finite(root.luminosity_w)) {
+    // About 1361 W/m² for one solar luminosity at 1 AU, which is also the reference of the second
+    // row.
+    const double irradiance = root.luminosity_w / (4.0 * std::numbers::pi * distance * distance);
+    const double reference = SOLAR_LUMINOSITY_W / (4.0 * std::numbers::pi * AU_M * AU_M);
+    add_row(s, "Derived stellar irradiance (instantaneous distance)", irradiance, "W/m^2");
+    add_row(s, "Derived irradiance relative to 1 L_sun at 1 AU", irradiance / reference, "");
+  }
+  // A black hole bends light too strongly for a straight-line angle to mean anything.
+  if (root.surface == SurfaceKind::BlackHole) return;
+  // The sight lines touch the sphere, hence asin; it has no answer from inside the star. The Sun
+  // at 1 AU spans about 0.53 degrees.
+  if (positive_finite(root.radius_m) && root.radius_m < distance)
+    add_row(s, "Derived host-star angular diameter", 2.0 * std::asin(root.radius_m / distance) / DEGREE_RAD, "deg");
 }
 
 // The body must have an orbit, since it is dereferenced unchecked; add_body tests for it. Each
@@ -294,6 +390,8 @@
   add_preset(s, "orbit_a_m", a);
   add_preset(s, "orbit_period_s", period);
   add_preset(s, "eccentricity", e);
+  // From the elements chosen above, whichever source each of them has.
+  add_derived_orbit_rows(s, a, e, period);
   // Parent 0 is the system's root, so only then is this an orbit around the star. A moon's orbit
   // is around its planet and must not fill the stellar inputs.
   if (body.parent == 0u) {
@@ -345,12 +443,8 @@
   add_row(s, sun_system ? std::string("Temperature (equilibrium model; moons inherit parent)")
                         : label("Temperature", cat_t),
           temperature, "K");
-  // This and the next two rows use the mass and radius chosen above, so they agree with the rows
-  // shown. For 5.97e24 kg and 6371 km they give about 9.82 m/s², 5510 kg/m³ and 11.2 km/s.
-  add_row(s, "Derived Newtonian surface gravity", GRAVITATIONAL_CONSTANT * mass / (radius * radius), "m/s^2");
-  add_row(s, "Derived mean bulk density", mass / (FOUR_THIRDS_PI * radius * radius * radius), "kg/m^3");
-  add_row(s, "Derived Newtonian escape speed", std::sqrt(2.0 * GRAVITATIONAL_CONSTANT * mass / radius) / 1000.0,
-          "km/s");
+  // From the mass and radius chosen above, so the derived rows agree with the rows shown.
+  add_surface_rows(s, mass, radius);
   add_preset(s, "body_mass_kg", mass);
   add_preset(s, "body_radius_m", radius);
 
@@ -366,15 +460,20 @@
       if (separation > 0.0) {
         add_preset(s, "orbital_radius_m", separation);
         add_row(s, "Parent separation (instantaneous orbit model)", separation / 1000.0, "km");
+        add_derived_pair_rows(s, mass, parent_mass, separation);
       }
     }
   }
   if (body.orbit) add_orbit(s, body, planet, label);
   if (has_position(index)) {
     // Measured from the system's origin, not from the parent, so a moon gets its distance to the
-    // host rather than to its planet. A body exactly at the origin adds no preset.
+    // host rather than to its planet. A body exactly at the origin adds neither the preset nor the
+    // starlight rows.
     const double from_host = vlength(system.positions[index]);
-    if (from_host > 0.0) add_preset(s, "star_distance_m", from_host);
+    if (from_host > 0.0) {
+      add_preset(s, "star_distance_m", from_host);
+      add_derived_starlight_rows(s, root, from_host);
+    }
   }
   if (body.parent != 0u) s.notes.emplace_back(SATELLITE_NOTE);
   // The star's presets come from the system's own root record, even when the planet's values come
@@ -388,6 +487,38 @@
 }
 
 // ---- deep-sky objects ---------------------------------------------------------
+
+// What follows from an object's packaged size, brightness and distance. A packaged value may be a
+// rendering fallback, and a row derived from it is then no better than that.
+void add_derived_deep_sky_rows(ScienceSnapshot& s, const DsoObject& object) {
+  // A magnitude may well be zero or negative, so it only has to be finite.
+  const bool has_magnitude = std::isfinite(object.magnitude);
+  if (positive_finite(object.axis_ratio)) {
+    if (positive_finite(object.major_arcmin)) {
+      const double minor_arcmin = object.major_arcmin * object.axis_ratio;
+      add_row(s, "Derived minor angular diameter", minor_arcmin, "arcmin");
+      if (has_magnitude) {
+        // The light spread evenly over the ellipse seen on the sky. A diameter in arcminutes times
+        // 30 is the semi-axis in arcseconds.
+        const double area = std::numbers::pi * (object.major_arcmin * 30.0) * (minor_arcmin * 30.0);
+        add_row(s, "Derived mean visual surface brightness", object.magnitude + 2.5 * std::log10(area),
+                "mag/arcsec^2");
+      }
+    }
+    if (positive_finite(object.radius))
+      add_row(s, "Derived minor physical radius", object.radius * object.axis_ratio, "ly");
+  }
+  if (!positive_finite(object.distance)) return;
+  // Zero at ten parsecs and 5 more for every tenfold distance: 30 at 32.6 million light-years.
+  const double modulus = 5.0 * std::log10(object.distance / TEN_PARSECS_LY);
+  add_row(s, "Derived distance modulus", modulus, "mag");
+  if (!has_magnitude) return;
+  // Dust on the way is not accounted for, so an object behind much of it comes out too faint.
+  const double absolute = object.magnitude - modulus;
+  add_row(s, "Derived absolute visual magnitude (no extinction)", absolute, "mag");
+  add_row(s, "Derived visual luminosity (no extinction)",
+          std::pow(10.0, 0.4 * (SUN_MAGNITUDE_AT_TEN_PARSECS - absolute)), "L_sun");
+}
 
 void add_deep_sky(ScienceSnapshot& s, const DeepSkyTarget& target) {
   const std::shared_ptr<const DsoCatalogue> catalogue = dso_catalogue();
@@ -406,6 +537,7 @@
   add_row(s, "Packaged major angular diameter", object.major_arcmin, "arcmin");
   add_row(s, "Derived major physical radius", object.radius, "ly");
   add_row(s, "Packaged visual magnitude (may be fallback)", object.magnitude, "mag");
+  add_derived_deep_sky_rows(s, object);
   s.notes.emplace_back(DEEP_SKY_NOTE);
 }
 
